The text of an ad report rounds the impression's revenue to six decimals. A revenue of 0.0123456 dollars reads as 0.012346, and a paid impression worth less than half a millionth of a dollar reads as 0.000000, as if nothing had been paid. The report should show a finite amount precisely enough to read back as the value the SDK gave, in plain decimal notation and with a point as the separator. Amounts that six decimals already express exactly, such as 0.010000, should keep their present text, because people and tools compare these reports with other revenue figures.

The loss happens in Revenue, which returns whatever std::to_string makes of the double. That conversion behaves like a printf with %f, so it always writes six decimals and rounds the rest away. The comment inside the function already admits this: 0.0123456 becomes 0.012346, and an amount below half a millionth prints as 0.000000. The comment describes the behaviour correctly, but the behaviour is wrong for a report about money.

It matters because AdInfo::revenue is the revenue of one single impression in US dollars, so small values are normal. An error in the sixth decimal is a noticeable fraction of such an amount. The zero case is worse, because a reader cannot tell an impression that paid very little from one that paid nothing. The double itself is intact, and only its text loses information.

The simplest remedy is a larger fixed number of decimals, but any fixed number only moves the threshold. It would also append zeros, or binary noise such as the tail of 0.01 at twenty decimals, to amounts that read well today. What I want is the shortest decimal text that converts back to the same double. std::to_chars without a precision argument gives exactly that, and it belongs to the standard library, so no handwritten search for the right precision is needed.

I pass std::chars_format::fixed explicitly. Without a format argument, std::to_chars chooses whichever notation is shorter, so 0.0000004 would come out as 4e-07. A report that has always used plain decimals should not switch notation for exactly the small amounts this change is about. Fixed notation has a price, since extremely small doubles become long strings, but the result stays unambiguous.

Fixed notation also determines the buffer size. The longest text belongs to a tiny negative value, with a sign, a zero, a point and up to 324 decimals. I derive the capacity from std::numeric_limits as 3 + max_digits10 - min_exponent10, which is 3 + 17 + 307, or 327 characters. The largest double needs only 309 digits and a sign, so it fits as well. The conversion therefore cannot run out of room, and I use the returned end pointer without an error branch that could never run.

The shortest text alone would change amounts that are fine now: 0.01 would read 0.01 instead of 0.010000, and 3.0 would lose its point entirely. I therefore keep six as a minimum. Revenue looks for the point, adds one if there is none, and appends zeros until six decimals are present. An amount that already needs six decimals or more receives no padding. Infinities and NaN have no decimals to count, so they return early through std::to_string and keep their current text.

With 0.0123456, the present code returns 0.012346 and the new code returns 0.0123456, which has seven decimals and needs no padding. With 0.0000004, the present code returns 0.000000 and the new code returns 0.0000004. With 0.01, std::to_chars produces 0.01, four zeros follow, and the result is 0.010000 both before and after.

Two other differences can be noticed. An amount that comes out of a calculation may now show many digits: one third reads 0.3333333333333333 instead of 0.333333. I accept that, because rounding it for looks would bring the original problem back. Also, std::to_string follows the C locale, so a program that sets a locale with a decimal comma could get a comma in the report. std::to_chars ignores the locale and always writes a point, which suits a text that may be parsed again.

The signatures of Revenue and AdInfo::ToString stay as they are, so code that asks for the report still compiles. The file's opening comment and a comment above ToString now state the guarantee, since a reader of the report depends on it. A test should go through AdInfo::ToString and pin down 0.0123456 and 0.0000004 with their full digits, 0.01 as 0.010000, a whole amount such as 3 as 3.000000, and zero as 0.000000. It should also parse the text of an awkward value such as one third and check that it equals the original double. If any existing check expects a rounded revenue, it would have to be reviewed, but I think that is unlikely with ordinary amounts.

@@ -1,9 +1,16 @@
 /*
  * Formats ad reports and errors as single lines of text and holds the run context's mediation SDK.
+ * A finite revenue in a report reads back as the very amount the SDK gave, however small it is.
  * The SDK lives in a slot among the runtime's statics, filled by an install or, failing that, by
  * the first lookup.
  */
 #include "platform/AdMediation.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/Runtime.h"
 #include "platform/HeadlessAdMediation.h"
@@ -11,19 +18,46 @@
 namespace Platform {
 namespace {
 
+// The decimals a revenue shows at least: one cent reads 0.010000.
+constexpr size_t MinRevenueDecimals = 6;
+
+// Room for the shortest exact text of any finite double without an exponent. The longest is that
+// of a tiny negative value: the sign, the zero, the point, and decimals down to its last digit.
+constexpr size_t RevenueTextCapacity =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 struct MediationSlot {
     std::unique_ptr<AdMediation> sdk;
 };
 
 std::string Revenue(double value) {
-    // The standard conversion prints six decimals, so 0.0123456 becomes 0.012346 and an amount
-    // below half a millionth prints as 0.000000.
-    std::string text = std::to_string(value);
+    // Infinities and NaN have no decimals to count.
+    if (!std::isfinite(value))
+        return std::to_string(value);
+
+    // The fewest digits that read back as the same double, so 0.0123456 stays 0.0123456. The
+    // fixed format keeps small amounts out of exponent notation: 0.0000004, not 4e-07.
+    std::array<char, RevenueTextCapacity> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed);
+    std::string text(buffer.data(), written.ptr);
+
+    // A short amount is filled up with zeros; a whole one comes without a point and gets it here.
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const size_t decimals = text.size() - point - 1;
+    if (decimals < MinRevenueDecimals)
+        text.append(MinRevenueDecimals - decimals, '0');
     return text;
 }
 
 }  // namespace
 
+// The revenue is written with at least six decimals and with more where the amount needs them, so
+// the report can be compared with other revenue figures. Its separator is a point in any locale.
 std::string AdInfo::ToString() const {
     return "[AdInfo adUnitIdentifier: " + adUnitIdentifier + ", adFormat: " + adFormat +
            ", networkName: " + networkName + ", networkPlacement: " + networkPlacement +
